The moon halo cache works silently. When sizes keep changing, it throws a halo away and renders another on every request, and this shows only as slow frames. An eviction also ends the life of a sprite that a painter may still hold, and a diameter below 1 is quietly treated as 1. Please have the cache report on stderr when it renders a halo and how long that takes, when it evicts one, when it raises a diameter, and what it held and did when halos are released. Repeated events must not flood the output, and returned halos must stay the same.

`moonHalo` looks for a halo of the requested diameter, moves it to the back of `halos` if it is there, and otherwise renders a new one, erasing the front entry first when `halos` already holds `keptSizes` entries. None of these steps leaves a trace. The only figure available from outside is `moonHaloBytes`, which gives a total at one moment and says nothing about how the cache arrived there.

Two of the silent steps matter most. The first is the eviction: `moonHalo` returns a reference, and the header promises that the sprite stays valid only until a release or a fourth size. A painter that holds the reference for longer ends up with a dangling one, and nothing records which size went away or which request pushed it out. The second is `std::max(1, diameter)`, which turns a zero or negative diameter into a one-pixel halo, so a layout mistake in the caller appears only as a missing glow.

The cost is the other reason. `renderHalo` computes every pixel of a square image, and the sky scene asks for a halo whose diameter is rounded from the moon's reach. If that reach changes from frame to frame, each frame can miss the cache. I therefore want the render time in the message, measured with `std::chrono::steady_clock` inside `renderHalo`, so that it covers the allocation and the pixel loop but not the lookup.

I write to stderr with `std::fprintf`, because the standard library is enough for this and the cache needs no new dependency. In a windowed build stderr may go nowhere unless it is redirected, and that still has to be checked for each platform. Printing from the caller instead would not work well, because a caller receives only a `sprite&` and cannot tell a reuse from a render.

The risk with such messages is that the very case they should reveal also produces the most of them. A message on every event would print two lines per frame while the size is changing. So I count renders, evictions and raised diameters separately, and `worthLogging` accepts the first `keptSizes` events of a kind and after that only those whose number is a power of two. Plain powers of two would skip the third render, which is an ordinary event with three monitor sizes. Each of these messages carries its running count, so the gaps between them are understandable. Reuses are only counted, since they are the normal path.

Take requests for 480, 300, 200 and then 100. Today the fourth request erases the 480 halo and returns the new one without a word. With the new code the first three requests each print a render message, and the fourth prints that 480 px is dropped to make room for 100 px as eviction 1, followed by render 4. For a run of 600 requests that are all different sizes, there are 600 renders and 597 evictions, but only the events numbered 1, 2, 3, 4, 8 and so on up to 512 are printed. That is 11 lines of each kind.

A request for -5 on an empty cache gives a one-pixel halo today, and it still does. It now also prints that diameter -5 is raised to 1. To count this safely I take `haloLock` before the clamp instead of after it, because the counters share that mutex with `halos`. The test has to look at the original value, so it comes before `std::max`. A diameter of exactly 1 is legitimate and prints no such message.

On release I print the number of sizes held, their bytes, and the counts of renders, reuses and evictions, and then reset the counters so that the next summary describes only what follows. An empty cache prints nothing, because a release with no halos has nothing to report. The byte sum is the loop that `moonHaloBytes` already runs under the lock. `haloLock` is not recursive, so the release cannot call `moonHaloBytes` while holding it; I move the loop into `heldBytes`, which expects the lock to be held, and both functions use it.

The messages are printed while `haloLock` is held, which is acceptable because they are few and each is a single short write. The pixels, the order of `halos` and the choice of the evicted entry do not change. A test should pin down that a second request for 480 returns the same sprite. By capturing stderr, it could also check that a fourth size names the dropped diameter, that a repeated size prints nothing, and that a second release in a row is silent. It should not compare the render time, which varies.

@@ -1,7 +1,10 @@
 #include "render/moon_halo.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -13,8 +16,28 @@
 
 constexpr std::size_t keptSizes = 3;  // one per monitor size, within reason
 
+// Whether the nth event of a kind gets a message on stderr: the first few, then the
+// 4th, 8th, 16th and so on, so that a size changing every frame cannot flood it.
+bool worthLogging(std::size_t nth) { return nth <= keptSizes || std::has_single_bit(nth); }
+
 std::mutex haloLock;
 std::vector<std::pair<int, std::unique_ptr<sprite>>> halos;  // most recent last
+
+// What happened since the last release; guarded by haloLock, like halos.
+struct haloCounts {
+    std::size_t renders = 0;
+    std::size_t reuses = 0;
+    std::size_t evictions = 0;
+    std::size_t raised = 0;  // diameters below 1
+};
+haloCounts counts;
+
+// Bytes of the kept halos; the caller holds haloLock.
+std::size_t heldBytes() {
+    std::size_t bytes = 0;
+    for (const auto& h : halos) bytes += h.second->bytes();
+    return bytes;
+}
 
 // Opacity at distance rho from the centre, in moon radii: the light of eight
 // translucent discs from the moon's edge out to the reach, blended into one
@@ -26,7 +49,9 @@
     return 1 - std::pow(1 - perDisc, discs);
 }
 
+// The caller holds haloLock.
 std::unique_ptr<sprite> renderHalo(int diameter) {
+    const auto start = std::chrono::steady_clock::now();
     auto s = std::make_unique<sprite>();
     s->img = rgbaImage(diameter, diameter);
     const float centre = static_cast<float>(diameter) / 2, toRho = moonHaloReach / centre;
@@ -43,34 +68,48 @@
             p[3] = static_cast<std::uint8_t>(std::lround(a * 255));
         }
     }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (worthLogging(++counts.renders))
+        std::fprintf(stderr, "moon halo: rendered %d px in %.1f ms, render %zu\n", diameter, took.count(),
+                     counts.renders);
     return s;
 }
 
 }  // namespace
 
 sprite& moonHalo(int diameter) {
+    std::lock_guard lock(haloLock);
+    if (diameter < 1 && worthLogging(++counts.raised))
+        std::fprintf(stderr, "moon halo: diameter %d raised to 1, request %zu below 1\n", diameter, counts.raised);
     diameter = std::max(1, diameter);
-    std::lock_guard lock(haloLock);
     auto it = std::find_if(halos.begin(), halos.end(), [&](const auto& h) { return h.first == diameter; });
     if (it != halos.end()) {
+        ++counts.reuses;
         std::rotate(it, it + 1, halos.end());
         return *halos.back().second;
     }
-    if (halos.size() >= keptSizes) halos.erase(halos.begin());
+    if (halos.size() >= keptSizes) {
+        if (worthLogging(++counts.evictions))
+            std::fprintf(stderr, "moon halo: dropped %d px to make room for %d px, eviction %zu\n",
+                         halos.front().first, diameter, counts.evictions);
+        halos.erase(halos.begin());
+    }
     halos.emplace_back(diameter, renderHalo(diameter));
     return *halos.back().second;
 }
 
 std::size_t moonHaloBytes() {
     std::lock_guard lock(haloLock);
-    std::size_t bytes = 0;
-    for (const auto& h : halos) bytes += h.second->bytes();
-    return bytes;
+    return heldBytes();
 }
 
 void releaseMoonHalos() {
     std::lock_guard lock(haloLock);
+    if (!halos.empty())
+        std::fprintf(stderr, "moon halo: released %zu sizes, %zu bytes; %zu rendered, %zu reused, %zu evicted\n",
+                     halos.size(), heldBytes(), counts.renders, counts.reuses, counts.evictions);
     halos.clear();
+    counts = {};
 }
 
 }  // namespace kalmeo
